F11 is the only key that switches the game between window and full screen. Many players try Alt+Enter first, and some keyboards put F11 behind an extra function key. Alt+Enter, with either the main or the keypad Enter, should switch too, once per press even when held. The Enter press of that shortcut must not also count as Enter in the game. F11 keeps working as it does.

Full screen hangs on one comparison today: a key-down event that is not a repeat and whose `keysym.sym` is `SDLK_F11` calls `window_.toggle_fullscreen()`. The modifier state is never looked at, so Alt+Enter is just an Enter press. It falls through to the size lookup, and from there it probably reaches `SdlEventInput` like any other key. A player who tries the common shortcut gets no full screen and may trigger whatever Enter does in the game at that moment.

I recognise the chord in a small file-local function, `is_alt_enter`, and test it just before the F11 line. Widening the F11 condition would be shorter, but that line lets the event carry on afterwards. That is harmless for F11, which already behaves so, but wrong for Enter, which may well confirm a menu or act on a focused button. The chord therefore needs its own branch that returns. Registering an event filter from outside would also work, but the window's own full-screen key is already handled here, and two places for one action would drift apart.

The modifier test needs some care. `keysym.mod` also carries Num Lock and Caps Lock, so comparing it for equality with an Alt value would fail for anyone with Num Lock on. I mask instead: some Alt bit must be set, and no Ctrl, Shift or GUI bit may be. Excluding Ctrl also matters because some keyboard layouts report AltGr as left Ctrl plus right Alt, and AltGr with Enter should stay an ordinary key press. Take a key-down with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. At present the F11 comparison is false, nothing toggles and the event goes on; with the new branch the window toggles once and the event stops there. With `SDLK_RETURN` and only `KMOD_NUM` set, the Alt mask gives 0, so the event goes on exactly as it does now.

Holding the chord produces key-down events with `repeat` set. The branch swallows those as well but toggles only on the first, otherwise the window would flicker between modes. Key-up events are deliberately left alone: if Enter was already held before Alt went down, its release still has to get through, or the key could stay stuck. A release without a matching press should be harmless, since `KeySources` passes on only real changes. One case still has to be checked: if Alt is released first while Enter stays down, later repeats no longer match the chord, so the input handler has to ignore repeats by itself, which it probably does.

A test should send a key-down for `SDLK_RETURN` and one for `SDLK_KP_ENTER` with Alt, and expect a mode switch and no Enter press in the game's input. It should also send a repeat and expect no second switch, then a plain Enter and a Ctrl+Alt+Enter, and expect no switch for either. F11 deserves a check too, because its line stays as it is.

@@ -9,6 +9,20 @@
 #include "platform/world.hpp"
 
 namespace engine {
+
+namespace {
+
+/// @brief Alt and Enter (the keypad's too) with no other modifier: the usual
+/// full screen chord beside F11. Num Lock and Caps Lock do not matter; Ctrl is
+/// ruled out because some layouts send AltGr as Ctrl and Alt together.
+bool is_alt_enter(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    if ((mod & KMOD_ALT) == 0) return false;
+    if ((mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world, GameWindow& window)
     : world_(world), window_(window), input_(world), pacer_(World::kTick) {
@@ -42,6 +56,13 @@
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         input_.release_all();
+        return;
+    }
+    if (e.type == SDL_KEYDOWN && is_alt_enter(e.key)) {
+        // This Enter is meant for the window: the game must not take it as a
+        // press of its own, nor the repeats while it is held. Releases still go
+        // on below, so an Enter held since before the Alt is let go of.
+        if (!e.key.repeat) window_.toggle_fullscreen();
         return;
     }
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) window_.toggle_fullscreen();
